The code that settles the game after each play is hard to follow. `End_Play` holds the try after a touchdown inline, its numbered comments jump from 3 to 5, and red-zone scores are tallied by two copied blocks. `Change_Possession` and `Turn_Over_On_Downs` each flip the ball themselves, and the half end, the two-minute stop and the quarter end each work out the seconds to give back. A rule corrected in one copy is easily missed in another. Restructure this bookkeeping so that these shared rules each stand in one place and the try reads on its own. Scores, downs, clock, statistics and log texts must stay exactly as they are.

The bookkeeping after a play answers a few simple questions: what the clock reads, who has the ball, which points were scored, and from where the next snap comes. The present code answers them correctly as far as I can tell, but it spells several answers out more than once. My aim is a restructuring with no visible effect, so for every piece I move I have to show that the order of the state changes either stays the same or does not matter.

The clearest copy is in `End_Play`. The field goal case and the touchdown case both ask `Has_Red_Zone_Flag(nOffenseTeam)`, then call `Increment_Game_Team_Stat` for the offence, then call `Clear_Red_Zone_Flags`. The two blocks differ only in the counter, `GAME_STAT_RED_ZONE_FIELD_GOALS` or `GAME_STAT_RED_ZONE_TOUCHDOWNS`. That is one rule with one parameter, so I want a single function, `Count_Red_Zone_Score`, that takes the counter and finds the offence itself.

Its position in each case matters. In the touchdown case the count comes before the down code becomes `CONVERSION_ATTEMPT`, and in the field goal case it comes after the code becomes `KICKOFF_DOWN`. Per-game counters mostly ignore what happens during a try, so I keep the touchdown count ahead of the switch to the try. For a touchdown with the red-zone flag set, both the present code and the new code add 6 points, repaint the score box, add 1 to the red-zone touchdowns, clear both teams' flags, and then set down code 11 at yard line 2.

The second pattern is setting a down code together with a yard line. `Start_Game_Period`, the field goal, the touchdown, the safety and the end of a try all do it as two statements, each writing the field by hand. The two values belong together, because a kick-off code with the old spot would be wrong. `Set_Down_And_Spot` says that in one call and keeps the narrowing to `int8_t` in one place. I prefer this to a helper just for kick-offs, because the try and the free kick after a safety need the same pairing with other values.

The try is the longest single case inside `End_Play`, and it shares almost nothing with the other branch. It decides between two points and a failed attempt, leaves a kicked extra point alone because the kick has already scored it, sets up the kick-off, stops the clock, and sets `nPlaySeconds` to 1 so that a half ending on that touchdown is still noticed. I move it whole into `Settle_Try`, with the result and the touchdown verdict as parameters, since `End_Play` has already worked out both.

Inside that block one order changes. At present the yard line is written last, after `Stop_Clock` and after the single second is stored. With the paired helper it is written together with the down code, before both. `Stop_Clock` touches only flags in `nDown`, and the stored second is a plain assignment, so nothing between the two positions reads the yard line. Take a two-point run that fails under the default kick-off rule. Today it ends with `RESULT_TWO_POINT_FAILED`, down code 8, yard line 65, a stopped clock and `nPlaySeconds` equal to 1. The new form ends with the same five values.

I considered flattening the whole branch in `End_Play` into one chain with the try as its first case. It would read slightly better, but it would reindent every remaining case, including the ones for kicks and for advancing the downs, which need no change. Keeping the existing `if (!bTry)` and its `else` leaves those cases alone. It also lets me repair the step comments cheaply: the first branch gets the missing number 4, the try keeps number 5, and the later numbers stay valid.

The third repetition is the ball changing sides. `Change_Possession` swaps `nOffense`, mirrors the yard line and clears the red-zone flags, and `Turn_Over_On_Downs` does the same with a first down set in between. I could have `Turn_Over_On_Downs` call `Change_Possession`, but it has to mark the overtime possession before it asks `Is_Game_Over`, because that mark probably feeds the verdict. It would then mark the same team twice, which is harmless but puzzling to read. A small shared function, `Hand_Ball_Over`, that does only the swap, the mirror and the clearing avoids this.

With it, a turnover on downs still marks first, still returns early without moving the ball when the game is over, and otherwise hands the ball over and sets the first down. Clearing the flags now happens before the down code is set rather than after. The flags are a team statistic and the code is a field of the game record, so the two do not interact. For example, a failed fourth down at yard line 35 gives the other side the ball at yard line 65 in either form.

The last repetition is the clock. Three stops set `nClock` back and hand the surplus seconds to `Give_Back_Possession_Seconds`: the end of a half, the two-minute mark, and the end of the first or third quarter. Each one computes the surplus from the old and the new clock, and `Check_Quarter_End` carries it in a variable declared before both branches and used after them. `Set_Clock_Back` takes only the stop, computes the surplus, stores the clock and corrects the possession time. The old function has no other purpose, so it turns into this one.

Suppose `Check_Quarter_End` meets a clock of 909 with enough play seconds to have crossed the quarter. The present lines compute a new clock of 1800 * 0 + 900 = 900 and a surplus of 9, and at the end they take 9 seconds off the offence's possession total. The new call gets 900, finds the same 9 and takes it off at once. When the clock already stands exactly on the stop the surplus is 0, and the check for a positive value still skips the correction.

Two details of this move need care. First, the correction now runs before the period heading is written rather than after it. The end of the first or third quarter cannot be the final whistle, and `Write_Game_Log` writes box-score tables only then, so the heading should not depend on possession time. The side with the ball does not change in between either. Second, `Check_Half_End` at present returns 0 during a pending try before giving anything back. With the shared function the correction is attempted first, but per-game totals ignore a try, as the existing comment on the old function says, so nothing is recorded there and the return value is still 0.

There is further tidying I leave alone, such as the choice of the exact two-minute clock and the box that waits for the narration. Those rules stand once already, and moving them would only make the change harder to review. All the new functions stay in the unnamed namespace, so the public interface keeps its shape, and callers such as the kicking code that use `Change_Possession` and `Clear_Red_Zone_Flags` are unaffected.

The tests should pin results rather than structure. The ones I would want are a red-zone field goal and a red-zone touchdown that each count once and clear the flags, and a two-point try that succeeds and one that fails, each checked for down code, spot, stopped clock and the single play second. I would add a turnover on downs that mirrors the spot and resets to first down, and a clock run past each of the three stops with the possession total checked. A half end with a try pending deserves its own case, with the clock set back, the total untouched and a return value of 0, because that is one path where the order of the calls really differs.

@@ -83,12 +83,31 @@
     return nTeam >= 0 && nTeam <= LAST_TEAM && Get_Team_Stat(nTeam, TEAM_STAT_RED_ZONE) != 0;
 }
 
-// Takes seconds given back by a clock stop off the offence's possession time
-// (nothing during a try: the per-game totals ignore it).
-void Give_Back_Possession_Seconds(GAME* pGame, int nSeconds)
-{
-    if (nSeconds > 0)
-        Increment_Game_Team_Total(pGame, Offense_Side(pGame), GAME_TOTAL_POSSESSION_SECONDS, -nSeconds);
+// Sets the clock back to a stop the play ran past, and takes the seconds
+// beyond it off the offence's possession time (nothing during a try: the
+// per-game totals ignore it).
+void Set_Clock_Back(GAME* pGame, int nStop)
+{
+    const int nBeyond = pGame->nClock - nStop;
+    pGame->nClock = static_cast<int16_t>(nStop);
+    if (nBeyond > 0)
+        Increment_Game_Team_Total(pGame, Offense_Side(pGame), GAME_TOTAL_POSSESSION_SECONDS, -nBeyond);
+}
+
+// The down code of the next snap and the spot it is taken from.
+void Set_Down_And_Spot(GAME* pGame, int nCode, int nYardLine)
+{
+    Set_Down_Code(pGame, nCode);
+    pGame->nYardLine = static_cast<int8_t>(nYardLine);
+}
+
+// The other team gets the ball at the same spot seen from its side; a
+// red-zone trip ends with it.
+void Hand_Ball_Over(GAME* pGame)
+{
+    pGame->nOffense = pGame->nOffense == pGame->nHomeTeam ? pGame->nAwayTeam : pGame->nHomeTeam;
+    pGame->nYardLine = static_cast<int8_t>(100 - pGame->nYardLine);
+    Clear_Red_Zone_Flags(pGame);
 }
 
 void Turn_Over_On_Downs(GAME* pGame)
@@ -97,10 +116,39 @@
         Mark_Overtime_Possession(pGame, Is_Home_Team_On_Offense(pGame) ? 1 : 0);
     if (Is_Game_Over(pGame))
         return;
-    pGame->nOffense = pGame->nOffense == pGame->nHomeTeam ? pGame->nAwayTeam : pGame->nHomeTeam;
-    pGame->nYardLine = static_cast<int8_t>(100 - pGame->nYardLine);
+    Hand_Ball_Over(pGame);
     Set_Down_Code(pGame, FIRST_DOWN_CODE);
+}
+
+// Counts the offence's score in counter nStat when it came out of a red-zone
+// trip, and ends the trip.
+void Count_Red_Zone_Score(GAME* pGame, int nStat)
+{
+    const int bOffense = Offense_Side(pGame);
+    if (!Has_Red_Zone_Flag(Side_Team(pGame, bOffense)))
+        return;
+    Increment_Game_Team_Stat(pGame, bOffense, nStat);
     Clear_Red_Zone_Flags(pGame);
+}
+
+// Points and result of a try, and the kick-off after it. A kicked extra point
+// was scored by the kick itself.
+void Settle_Try(GAME* pGame, int nResult, bool bTouchdown)
+{
+    if (nResult != RESULT_EXTRA_POINT_GOOD && nResult != RESULT_EXTRA_POINT_MISSED) {
+        if (bTouchdown) {
+            Add_Team_Points(pGame, Offense_Side(pGame), 2);
+            Set_Play_Result(&pGame->CurrentPlay, RESULT_TWO_POINT_GOOD);
+        } else {
+            Set_Play_Result(&pGame->CurrentPlay, RESULT_TWO_POINT_FAILED);
+        }
+        Draw_Game_Score_Box(pGame);
+    }
+    Set_Down_And_Spot(pGame, KICKOFF_DOWN, Get_Kickoff_Yard_Line());
+    // The kick-off follows with the clock stopped, however the try ended.
+    Stop_Clock(pGame);
+    // One second drives the half-end test after a try at the end of a half.
+    pGame->nPlaySeconds = 1;
 }
 
 // Downs and distance after a play from scrimmage that kept the ball.
@@ -310,9 +358,7 @@
         return;
     if (pGame->nClock > SECONDS_OF_REGULATION)
         Mark_Overtime_Possession(pGame, Is_Home_Team_On_Offense(pGame) ? 1 : 0);
-    pGame->nOffense = pGame->nOffense == pGame->nHomeTeam ? pGame->nAwayTeam : pGame->nHomeTeam;
-    pGame->nYardLine = static_cast<int8_t>(100 - pGame->nYardLine);
-    Clear_Red_Zone_Flags(pGame);
+    Hand_Ball_Over(pGame);
 }
 
 void Clear_Red_Zone_Flags(GAME* pGame)
@@ -356,8 +402,7 @@
     }
     pGame->nOffense = bHomeKicks ? pGame->nHomeTeam : pGame->nAwayTeam;
 
-    Set_Down_Code(pGame, KICKOFF_DOWN);
-    pGame->nYardLine = static_cast<int8_t>(Get_Kickoff_Yard_Line());
+    Set_Down_And_Spot(pGame, KICKOFF_DOWN, Get_Kickoff_Yard_Line());
     Stop_Clock(pGame);
     Write_Game_Log(pGame);
 }
@@ -487,30 +532,21 @@
     pGame->nYardLine = static_cast<int8_t>(pGame->nYardLine - pGame->nPlayYards);
     const bool bTouchdown = pGame->nYardLine < 1;
 
+    // 4. Points, downs and the next spot after any play but a try.
     if (!bTry) {
         const int bOffense = Offense_Side(pGame);
-        const int nOffenseTeam = Side_Team(pGame, bOffense);
         if (nResult == RESULT_FIELD_GOAL_GOOD) {
-            Set_Down_Code(pGame, KICKOFF_DOWN);
-            pGame->nYardLine = static_cast<int8_t>(Get_Kickoff_Yard_Line());
-            if (Has_Red_Zone_Flag(nOffenseTeam)) {
-                Increment_Game_Team_Stat(pGame, bOffense, GAME_STAT_RED_ZONE_FIELD_GOALS);
-                Clear_Red_Zone_Flags(pGame);
-            }
+            Set_Down_And_Spot(pGame, KICKOFF_DOWN, Get_Kickoff_Yard_Line());
+            Count_Red_Zone_Score(pGame, GAME_STAT_RED_ZONE_FIELD_GOALS);
         } else if (bTouchdown) {
             Add_Team_Points(pGame, bOffense, 6);
             Draw_Game_Score_Box(pGame);
-            if (Has_Red_Zone_Flag(nOffenseTeam)) {
-                Increment_Game_Team_Stat(pGame, bOffense, GAME_STAT_RED_ZONE_TOUCHDOWNS);
-                Clear_Red_Zone_Flags(pGame);
-            }
-            Set_Down_Code(pGame, CONVERSION_ATTEMPT);
-            pGame->nYardLine = CONVERSION_YARD_LINE;
+            Count_Red_Zone_Score(pGame, GAME_STAT_RED_ZONE_TOUCHDOWNS);
+            Set_Down_And_Spot(pGame, CONVERSION_ATTEMPT, CONVERSION_YARD_LINE);
         } else if (nResult == RESULT_SAFETY) {
             Add_Team_Points(pGame, 1 - bOffense, 2);
             Draw_Game_Score_Box(pGame);
-            Set_Down_Code(pGame, SAFETY_KICK_DOWN);
-            pGame->nYardLine = SAFETY_KICK_YARD_LINE;
+            Set_Down_And_Spot(pGame, SAFETY_KICK_DOWN, SAFETY_KICK_YARD_LINE);
         } else if (nDownBefore == KICKOFF_DOWN || nDownBefore == SAFETY_KICK_DOWN ||
                    nDownBefore == FURTHER_KICK_DOWN) {
             Set_Down_Code(pGame, FIRST_DOWN_CODE);
@@ -520,22 +556,8 @@
             Advance_Downs(pGame, nResult);
         }
     } else {
-        // 5. The try: a kicked extra point was scored by the kick itself.
-        if (nResult != RESULT_EXTRA_POINT_GOOD && nResult != RESULT_EXTRA_POINT_MISSED) {
-            if (bTouchdown) {
-                Add_Team_Points(pGame, Offense_Side(pGame), 2);
-                Set_Play_Result(&pGame->CurrentPlay, RESULT_TWO_POINT_GOOD);
-            } else {
-                Set_Play_Result(&pGame->CurrentPlay, RESULT_TWO_POINT_FAILED);
-            }
-            Draw_Game_Score_Box(pGame);
-        }
-        Set_Down_Code(pGame, KICKOFF_DOWN);
-        // The kick-off follows with the clock stopped, however the try ended.
-        Stop_Clock(pGame);
-        // One second drives the half-end test after a try at the end of a half.
-        pGame->nPlaySeconds = 1;
-        pGame->nYardLine = static_cast<int8_t>(Get_Kickoff_Yard_Line());
+        // 5. The try.
+        Settle_Try(pGame, nResult, bTouchdown);
     }
 
     // 6. A new series goes for 10, or to the goal line when nearer.
@@ -567,13 +589,8 @@
     const int nClock = pGame->nClock;
     if (Clock_Stretch(pGame, nClock - pGame->nPlaySeconds) == Clock_Stretch(pGame, nClock))
         return 0;
-    const int nStart = Stretch_Start(pGame, nClock);
-    const int nExcess = nClock - nStart;
-    pGame->nClock = static_cast<int16_t>(nStart);
-    if (Is_Conversion_Attempt(pGame))
-        return 0;
-    Give_Back_Possession_Seconds(pGame, nExcess);
-    return 1;
+    Set_Clock_Back(pGame, Stretch_Start(pGame, nClock));
+    return Is_Conversion_Attempt(pGame) ? 0 : 1;
 }
 
 void Show_Due_Two_Minute_Warning()
@@ -617,15 +634,13 @@
             Write_Game_Log(pGame);
         return;
     }
-    int nGivenBack = 0;
     if (T <= TWO_MINUTES && B > TWO_MINUTES) {
         const int q = Get_Game_Quarter(pGame);
         // Exactly 2:00 left in the quarter or overtime period.
         const int nNewClock = Is_Overtime(pGame)
                                   ? SECONDS_OF_REGULATION - TWO_MINUTES + Get_Period_Length(pGame) * (q - 4)
                                   : SECONDS_PER_QUARTER * q - TWO_MINUTES;
-        nGivenBack = pGame->nClock - nNewClock;
-        pGame->nClock = static_cast<int16_t>(nNewClock);
+        Set_Clock_Back(pGame, nNewClock);
         Stop_Clock(pGame);
         const bool bAutomatic = Get_User_Preference(PREF_AUTO_OFFENSE_CALLS) == 1 &&
                                 Get_User_Preference(PREF_AUTO_DEFENSE_CALLS) == 1 &&
@@ -634,9 +649,7 @@
         if (Is_User_Game(pGame) && Get_User_Preference(PREF_ANIMATION_MODE) <= 0 && !bAutomatic)
             g_bTwoMinuteWarningDue = true;
     } else if (!Is_Overtime(pGame) && T <= SECONDS_PER_QUARTER && B > SECONDS_PER_QUARTER) {
-        const int nNewClock = SECONDS_AT_HALF_TIME * (pGame->nClock / SECONDS_AT_HALF_TIME) + SECONDS_PER_QUARTER;
-        nGivenBack = pGame->nClock - nNewClock;
-        pGame->nClock = static_cast<int16_t>(nNewClock);
+        Set_Clock_Back(pGame, SECONDS_AT_HALF_TIME * (pGame->nClock / SECONDS_AT_HALF_TIME) + SECONDS_PER_QUARTER);
         Stop_Clock(pGame);
         if (pGame->nFormation[Offense_Side(pGame)] != EXTRA_POINT_FORMATION) {
             // With a try to come the heading waits for it (above).
@@ -647,7 +660,6 @@
                 pGame->nWindDirection = static_cast<int16_t>(360 - pGame->nWindDirection);
         }
     }
-    Give_Back_Possession_Seconds(pGame, nGivenBack);
 }
 
 void Check_Play_Injury(GAME* pGame)
